The text fields of a label definition are spelled out separately in the code that reads LABEL.DBF, the code that writes it and the code that takes a catalog row, and the two counts are spelled out once for reading and once for writing. Supporting another field, or renaming one, means matching changes in several functions, and a missed one compiles and silently loses data. Reading and writing should work from a single statement of which field belongs to which member, which also says what the catalog supplies. Values read, stored text and the catalog's effect must stay as they are.

The ten measures are already handled well: the measures table pairs a field name with a SheetGeometry member pointer, and reading and writing both loop over it. The rest of the record does not get this treatment. The header comment even says that the two counts are read and written on their own, and the texts are simply assigned one after another.

The effect is that a text such as the paper size has its field name and member paired three times. ReadDefinition fills d.paperSize from PAPERSIZE, WriteDefinition stores d.paperSize into PAPERSIZE, and TakeCatalogRow fills d.paperSize from the catalog's PAPERSIZE. The same holds for printer, shape, maker, productType and art. NBRACROSS and NBRDOWN are paired with across and down twice, once in readSheet and once in WriteDefinition.

Nothing ties these lists together. If a new text is handled in ReadDefinition but forgotten in WriteDefinition, the program compiles, the value shows after a read, and it is lost when the definition is saved. The compiler cannot help, because each list is valid by itself. The lists also run in different orders: ReadDefinition takes LBLSHAPE straight after PAPERSIZE, while TakeCatalogRow takes it after PRODTYPE. Comparing them by eye is therefore slower than it should be.

The remedy that the code itself suggests is to extend the table approach. I add CountField, which has the same form as Measure but an int member pointer, and a counts table with two rows. A separate struct is needed because a pointer to an int member cannot be stored as a pointer to a double member. Turning the counts into doubles would change SheetGeometry and is not worth considering.

For the texts I add TextField, whose member pointer is a QString member of LabelDefinition. It has to point into LabelDefinition rather than into the sheet, because that is where the texts are stored. The struct carries two field names: field is the name in LABEL.DBF, and catalogField is the name in LBLTPL.DBF.

The second name is there because the two files do not agree everywhere. A definition keeps its template description in TPLDESCRIP, whereas the catalog supplies it from DESCRIPT. In LABEL.DBF, DESCRIPT is the definition's own description. A table with one name per row would either need a special case in TakeCatalogRow or would read the wrong field. With two names, this difference is one row of data that sits next to its neighbours.

The layout file is the other difference. BINARY is read and written with the definition, but a catalog row must not touch it, since today TakeCatalogRow assigns nothing to layoutFile. Its row therefore has nullptr as catalogField, and the loop in TakeCatalogRow skips such rows. I prefer this to a second table of catalog texts, which would bring back the duplication for the six names that both files share.

The description stays outside the texts table. It is the one text that is cut to MaxDescription, both on reading and on writing, and the catalog must leave it alone. Bringing it in would require a length column that means something for one row only. Its two lines stay as they are, and the comment on the table says why it is missing there.

On the writing side I add writeSheet as the counterpart of readSheet. It writes each measure with QString::number in 'f' format with three decimals and each count with the integer overload, exactly as WriteDefinition does now. WriteDefinition then consists of the description, the sheet and a loop over the texts, and ReadDefinition has the same three steps. The symmetry makes it easy to see that both directions cover the same record.

As an example, take a definition whose sheet has labelWidth 2.625, topMargin 0.5, across 3 and down 10, with paperSize "LTR" and layoutFile "A1". The present WriteDefinition stores "2.625" in LBLWIDTH, "0.500" in TOPMARG, "3" in NBRACROSS, "10" in NBRDOWN, "LTR" in PAPERSIZE and "A1" in BINARY. The new code stores the same six texts, because the format arguments are the same and only the source of the field names differs.

For the catalog, take a row with DESCRIPT "Diskette" and PRINTER "IJ", applied to a definition with description "Club mailing" and layoutFile "A1". Today templateDescription becomes "Diskette", printer becomes "IJ", and the other two members keep their values. In the new loop, the TPLDESCRIP row reads the catalog's DESCRIPT and gives "Diskette", the PRINTER row gives "IJ", the BINARY row is skipped, and description has no row at all. The result is the same. This matters because one caller starts from DefaultDefinition and then takes a row, so anything the row leaves alone has to survive.

One detail does shift: PRINTER is now written after the measures and counts instead of before them. The remaining texts keep their relative order, and the description still comes first. TTable keeps changes in the record buffer until post(), which writes the record whole, so the stored record does not depend on that order. When reading, the order of the assignments does not affect the resulting values either, because each row fills a different member.

The tables do not remove every way to make a mistake. A new QString member with no row would still be ignored, but it would be ignored in both directions, and a test notices that more easily than a value that loads and then disappears on saving. I considered a compile-time check on the size of the structures, but the size of a QString and the padding around it depend on the platform and the Qt version, so such a check could fail for reasons unrelated to the fields.

A test should pin down a round trip: fill every member with a distinct value, write the definition, read it back and compare member by member, using a description of at most MaxDescription characters. Distinct values matter because two rows that name the same field would otherwise go unnoticed. A second test should take a catalog row and check that templateDescription comes from DESCRIPT while description and layoutFile are unchanged. Both should pass with the present code as well, which makes them a good guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Moves label definitions between LabelDefinition and the fields of LABEL.DBF records, and copies
  * stock geometry from LBLTPL.DBF catalog rows. It also supplies the default definition and the
- * user-defined form. The measures table pairs each field name with a SheetGeometry member pointer,
- * so reading and writing the ten numeric measures share one list. The two counts are read and
- * written on their own.
+ * user-defined form. Three tables pair field names with member pointers: measures and counts for
+ * the SheetGeometry, texts for the LabelDefinition. Reading, writing and taking a catalog row all
+ * loop over them, so a field is named in one place. Only the description, which is cut to
+ * MaxDescription, is read and written on its own.
  */
 #include "labels/label_definition.h"
 
@@ -19,6 +20,20 @@
     double SheetGeometry::*value;
 };
 
+// The same for a whole number of labels.
+struct CountField {
+    const char* field;
+    int SheetGeometry::*value;
+};
+
+// A text of the definition: its field in LABEL.DBF, the field of LBLTPL.DBF that supplies it
+// (nullptr when a catalog row leaves it alone), and the member.
+struct TextField {
+    const char* field;
+    const char* catalogField;
+    QString LabelDefinition::*value;
+};
+
 // The ten measures and the two extra gaps, by field.
 constexpr Measure measures[] = {
     {"LBLHEIGHT", &SheetGeometry::labelHeight},      {"LBLWIDTH", &SheetGeometry::labelWidth},
@@ -26,6 +41,24 @@
     {"HORIZPITCH", &SheetGeometry::horizontalPitch}, {"VERTPITCH", &SheetGeometry::verticalPitch},
     {"SHEETWIDTH", &SheetGeometry::sheetWidth},      {"SHEETDEPTH", &SheetGeometry::sheetDepth},
     {"MIDEXTRAX", &SheetGeometry::midExtraX},        {"MIDEXTRAY", &SheetGeometry::midExtraY},
+};
+
+constexpr CountField counts[] = {
+    {"NBRACROSS", &SheetGeometry::across},
+    {"NBRDOWN", &SheetGeometry::down},
+};
+
+// Every text but the description, which has a length limit and never comes from the catalog: the
+// catalog's DESCRIPT is the template description.
+constexpr TextField texts[] = {
+    {"PRINTER", "PRINTER", &LabelDefinition::printer},
+    {"PAPERSIZE", "PAPERSIZE", &LabelDefinition::paperSize},
+    {"LBLSHAPE", "LBLSHAPE", &LabelDefinition::shape},
+    {"TPLDESCRIP", "DESCRIPT", &LabelDefinition::templateDescription},
+    {"MANUFAC", "MANUFAC", &LabelDefinition::maker},
+    {"PRODTYPE", "PRODTYPE", &LabelDefinition::productType},
+    {"ART", "ART", &LabelDefinition::art},
+    {"BINARY", nullptr, &LabelDefinition::layoutFile},
 };
 
 // The field text is trimmed and parsed as a double; text that does not parse gives 0.
@@ -46,8 +79,16 @@
 void readSheet(SheetGeometry& sheet, const data::TTable& table) {
     for (const Measure& m : measures)
         sheet.*m.value = number(table, m.field);
-    sheet.across = count(table, "NBRACROSS");
-    sheet.down = count(table, "NBRDOWN");
+    for (const CountField& c : counts)
+        sheet.*c.value = count(table, c.field);
+}
+
+// Measures are written with three decimals, counts as integers.
+void writeSheet(data::TTable& table, const SheetGeometry& sheet) {
+    for (const Measure& m : measures)
+        table.setFieldText(QLatin1String(m.field), QString::number(sheet.*m.value, 'f', 3));
+    for (const CountField& c : counts)
+        table.setFieldText(QLatin1String(c.field), QString::number(sheet.*c.value));
 }
 
 } // namespace
@@ -76,45 +117,27 @@
     LabelDefinition d;
     // Cut to MaxDescription (50 characters), as WriteDefinition also does.
     d.description = text(table, "DESCRIPT").left(MaxDescription);
-    d.printer = text(table, "PRINTER");
     readSheet(d.sheet, table);
-    d.paperSize = text(table, "PAPERSIZE");
-    d.shape = text(table, "LBLSHAPE");
-    d.templateDescription = text(table, "TPLDESCRIP");
-    d.maker = text(table, "MANUFAC");
-    d.productType = text(table, "PRODTYPE");
-    d.art = text(table, "ART");
-    d.layoutFile = text(table, "BINARY");
+    for (const TextField& t : texts)
+        d.*t.value = text(table, t.field);
     return d;
 }
 
 void WriteDefinition(data::TTable& table, const LabelDefinition& d) {
     table.setFieldText("DESCRIPT", d.description.left(MaxDescription));
-    table.setFieldText("PRINTER", d.printer);
-    for (const Measure& m : measures)
-        table.setFieldText(QLatin1String(m.field), QString::number(d.sheet.*m.value, 'f', 3));
-    table.setFieldText("NBRACROSS", QString::number(d.sheet.across));
-    table.setFieldText("NBRDOWN", QString::number(d.sheet.down));
-    table.setFieldText("PAPERSIZE", d.paperSize);
-    table.setFieldText("LBLSHAPE", d.shape);
-    table.setFieldText("TPLDESCRIP", d.templateDescription);
-    table.setFieldText("MANUFAC", d.maker);
-    table.setFieldText("PRODTYPE", d.productType);
-    table.setFieldText("ART", d.art);
-    table.setFieldText("BINARY", d.layoutFile);
+    writeSheet(table, d.sheet);
+    for (const TextField& t : texts)
+        table.setFieldText(QLatin1String(t.field), d.*t.value);
 }
 
-// Only the stock fields change; description and layoutFile stay. The catalog's DESCRIPT goes into
-// templateDescription, not description.
+// Only the stock fields change: the sheet and the texts that have a catalogField. description and
+// layoutFile stay.
 void TakeCatalogRow(LabelDefinition& d, const data::TTable& catalog) {
     readSheet(d.sheet, catalog);
-    d.paperSize = text(catalog, "PAPERSIZE");
-    d.printer = text(catalog, "PRINTER");
-    d.maker = text(catalog, "MANUFAC");
-    d.productType = text(catalog, "PRODTYPE");
-    d.shape = text(catalog, "LBLSHAPE");
-    d.art = text(catalog, "ART");
-    d.templateDescription = text(catalog, "DESCRIPT");
+    for (const TextField& t : texts) {
+        if (t.catalogField)
+            d.*t.value = text(catalog, t.catalogField);
+    }
 }
 
 // The hand-entered measures, paper size and shape are left as they are, as are description and
